The reordered-add benchmark builds a heap-allocated table of offsets just to express "the last packet of the block first, then the others in order". Simplify it so the arrival order is readable where packets are added, with the same sequence numbers and the same block depths.

AddReordered fills a `std::vector<uint32_t>` named `order` with `depth - 1` followed by 0 up to `depth - 2`, and then walks it with `pos`, adding `base + order[pos]` on each iteration. The table holds nothing that `pos` and `depth` do not already determine: entry 0 is `depth - 1`, and every later entry is `pos - 1`. A reader has to run the filling loop in their head to learn the arrival order, and the timed loop reads from a table whose size grows with the depth being measured.

I compute the number directly from the position. When `pos` is 0 the packet is `base + depth - 1`, otherwise it is `base + pos - 1`. The wrap test compares `pos` with `depth`, which is the size the table had, so `pos` becomes a `uint32_t` like the values it is combined with. I could drop `base` and `pos` for one running counter and take it modulo `depth`, but that puts a division into the timed loop. Filling the vector with a standard algorithm would shorten the setup and still keep the table.

With a depth of 4, the present table is 3, 0, 1, 2, so the first block adds 4, 1, 2, 3, and the next block, with `base` at 5, adds 8, 5, 6, 7. The new expression gives 4 at position 0 and then 1, 2, 3, and after the wrap the same 8, 5, 6, 7. With a depth of 1 both forms add 1, 2, 3 and so on, because position 0 is the whole block and `depth - 1` is 0.

A depth of 0 describes no block at all, and the new wrap test relies on `depth` being at least 1, so the registered arguments should be checked for that. The `<vector>` include goes away with the table, since it probably has no other user here. There is no result for a test to assert in a benchmark; comparing the numbers passed to `Add` over two blocks for a small depth is enough to confirm the order. Timings may shift very slightly, because a comparison replaces a table load.

@@ -1,8 +1,6 @@
 // The jitter buffer on the receive path: the cost per packet of filing it in order, of
 // filing packets that arrive late by a given depth, and of a tick's forgetting.
 #include <benchmark/benchmark.h>
-
-#include <vector>
 
 #include "rtp_jb.h"
 
@@ -63,16 +61,12 @@
 BENCHMARK_DEFINE_F(JbCache, AddReordered)(benchmark::State &state)
 {
   const uint32_t depth = static_cast<uint32_t>(state.range(0));
-  std::vector<uint32_t> order;
-  order.push_back(depth - 1);
-  for (uint32_t i = 0; i + 1 < depth; i++) {
-    order.push_back(i);
-  }
-  uint32_t base = 1;
-  size_t pos = 0;
+  uint32_t base = 1;  // the first number of the block
+  uint32_t pos = 0;   // how many packets of the block were added
   for (auto _ : state) {
-    Add(base + order[pos]);
-    if (++pos == order.size()) {
+    // The block's last number, then the others from its first on.
+    Add(pos == 0 ? base + depth - 1 : base + pos - 1);
+    if (++pos == depth) {
       pos = 0;
       base += depth;
     }
